The assertions in the decimal accumulator and decimal text tests each spell out by hand which input they are checking. The copies have drifted. One failure prints "left as it was" without the number's text, one leaves out where the text was cut, and the split test over the three syntaxes does not say which syntax was in use.

Please make every failure in this file name the text it was reading (its first 40 characters will do for long ones), plus the cut positions and the syntax where the test loops over them. What is checked must stay the same.

The four tests are loops over many inputs, so a failed assertion is useful only when its output says which input it belongs to. Today each assertion does this for itself by streaming `text.substr(0, 40)`, `c.text` or a cut position into its own message. The same tail is therefore written again and again, and a new assertion is anonymous unless its author remembers to copy it.

The copies already disagree. In the accumulator split test, four assertions print the text and the cut, but the one comparing `expected.ec` with `std::errc::invalid_argument` prints only the text. In the range test, the check that `value` is still -1 prints "left as it was" and no text at all. In the `DecimalText` split test, the loop runs over `kMetadataSyntax`, `kPickleSyntax` and `kFromCharsSyntax`, yet neither assertion says which of them is active.

GoogleTest has a construct for this, `SCOPED_TRACE`: it attaches a message to every failure raised while its scope is alive. I put one at the top of each loop body that selects an input, and the assertions go back to stating only what they compare. I could instead patch the three incomplete messages, but that leaves the context resting on copies. A helper that builds the message string would shorten the tails, yet each assertion would still have to call it. The header is already included and the macro comes from the library the file is built on, so nothing new is needed.

Take the text "1e400" in the range test. If `to_double` wrongly wrote to `value`, the present output would show the value, the expected -1 and "left as it was", and the reader would have to guess among the out-of-range cases. With the trace, the same failure also carries "1e400". I keep the "left as it was" message, because it explains the purpose of the check rather than identifying the input. Similarly, for the text "." cut at 1, a wrong `expected.ec` prints just "." today and would carry ". cut at 1" afterwards.

The three-piece loop needs nested context. The outer trace holds the text and the first cut, and the inner loop gains braces so that a second trace can hold `b`. For "inf" with `a` equal to 1 and `b` equal to 2, the present message is "inf at 1 and 2". The new output has "second cut at 2" and "inf cut at 1" as separate trace entries, with the innermost first, followed by the syntax. The wording moves from "at" to "cut at", so both split tests read alike. The text is also shortened to 40 characters there, which loses nothing because that loop only runs for texts of at most 16 bytes.

`DecimalSyntax` has no stream operator, and I don't want to add one for a single message. The trace prints its two fields directly: `plus_sign`, and `words` cast to `int`, in the way enum values are usually made printable. From the header, 0 stands for `None`, 1 for `InfNan` and 2 for `InfNanPayload`. That is enough to tell which way of reading was being tested.

There is a cost to weigh. A message streamed into an assertion is built only when the assertion fails, whereas a trace is built on each pass. The number of passes is modest: long texts are stepped through rather than cut everywhere, and a 16-byte text has 153 pairs of `a` and `b`. Each trace copies at most 40 characters of the text in the split loops, and the range test uses the same limit, so its texts of thousands of zeros do not fill the output. I consider that acceptable for a unit test.

No comparison changes its operands, and every `ASSERT_` stays an `ASSERT_` and every `EXPECT_` an `EXPECT_`, so the tests stop and continue exactly where they do now. The `continue` statements are safe too, since leaving the loop body destroys the trace and the next pass starts with its own. No extra test is called for, because only the failure text differs. The thing to check in review is that each trace stands before the first assertion of its loop body.

@@ -109,32 +109,31 @@
         for (std::size_t cut = 0; cut <= pieces.size(); cut += cut < 64 || cut + 64 > pieces.size() ? 1 : 61)
             cuts.push_back(cut);
         for (const std::size_t cut : cuts) {
+            SCOPED_TRACE(testing::Message() << text.substr(0, 40) << " cut at " << cut);
             DecimalAccumulator number;
             const std::size_t taken = number.add(pieces.substr(0, cut)) + number.add(pieces.substr(cut));
             // taken is only bounded by the body here; the exact span of the number is checked
             // through length() below.
-            EXPECT_LE(taken, body_size) << text.substr(0, 40) << " cut at " << cut;
+            EXPECT_LE(taken, body_size);
             // With no digits read, as for ".", "e5" or "-.", the whole-text parse must have
             // rejected the text too.
             if (!number.has_digits()) {
-                EXPECT_EQ(expected.ec, std::errc::invalid_argument) << text.substr(0, 40);
+                EXPECT_EQ(expected.ec, std::errc::invalid_argument);
                 continue;
             }
             // from_chars counts the sign it consumed and length() does not, so one is taken off;
             // for "1e" both must give 1, leaving out the marker that has no exponent digits.
             const auto consumed = static_cast<std::uint64_t>(expected.ptr - text.data()) - (negative ? 1 : 0);
-            ASSERT_EQ(number.length(), consumed) << text.substr(0, 40) << " cut at " << cut;
+            ASSERT_EQ(number.length(), consumed);
             double value = 0;
             const auto range = number.to_double(negative, value);
             // Overflow or underflow from to_double must line up case by case with
             // result_out_of_range from the whole-text parse.
-            ASSERT_EQ(range == DecimalAccumulator::Range::InRange, expected.ec == std::errc{})
-                << text.substr(0, 40) << " cut at " << cut;
+            ASSERT_EQ(range == DecimalAccumulator::Range::InRange, expected.ec == std::errc{});
             if (range == DecimalAccumulator::Range::InRange) {
                 // Bit patterns are compared so that 0 and -0, or two neighbouring doubles, are
                 // told apart.
-                EXPECT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(whole))
-                    << text.substr(0, 40) << " cut at " << cut;
+                EXPECT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(whole));
             }
         }
     }
@@ -165,17 +164,18 @@
         {join({"9", repeat('0', 3000)}), Range::Overflow, 3001, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.substr(0, 40));
         DecimalAccumulator number;
         // These texts hold nothing but the number, so add must take every byte.
-        ASSERT_EQ(number.add(c.text), c.text.size()) << c.text.substr(0, 40);
+        ASSERT_EQ(number.add(c.text), c.text.size());
         // Starting at -1 shows below whether an out-of-range result left value as it was.
         double value = -1;
-        EXPECT_EQ(number.to_double(false, value), c.range) << c.text.substr(0, 40);
+        EXPECT_EQ(number.to_double(false, value), c.range);
         if (c.range != Range::InRange) {
             EXPECT_EQ(value, -1) << "left as it was";
         }
-        EXPECT_EQ(number.significant_digits(), c.significant) << c.text.substr(0, 40);
-        EXPECT_EQ(number.fraction_digits(), c.fraction) << c.text.substr(0, 40);
+        EXPECT_EQ(number.significant_digits(), c.significant);
+        EXPECT_EQ(number.fraction_digits(), c.fraction);
     }
 }
 
@@ -247,15 +247,16 @@
     };
     // Only length and wholeness are compared here; values are checked by the split tests.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         const Reading metadata = read_pieces(kMetadataSyntax, {c.text});
         const Reading pickle = read_pieces(kPickleSyntax, {c.text});
         const Reading from_chars = read_pieces(kFromCharsSyntax, {c.text});
-        EXPECT_EQ(metadata.length, c.metadata.length) << c.text;
-        EXPECT_EQ(metadata.whole, c.metadata.whole) << c.text;
-        EXPECT_EQ(pickle.length, c.pickle.length) << c.text;
-        EXPECT_EQ(pickle.whole, c.pickle.whole) << c.text;
-        EXPECT_EQ(from_chars.length, c.from_chars.length) << c.text;
-        EXPECT_EQ(from_chars.whole, c.from_chars.whole) << c.text;
+        EXPECT_EQ(metadata.length, c.metadata.length);
+        EXPECT_EQ(metadata.whole, c.metadata.whole);
+        EXPECT_EQ(pickle.length, c.pickle.length);
+        EXPECT_EQ(pickle.whole, c.pickle.whole);
+        EXPECT_EQ(from_chars.length, c.from_chars.length);
+        EXPECT_EQ(from_chars.whole, c.from_chars.whole);
     }
 }
 
@@ -268,6 +269,8 @@
                              "nan(", "nan()", "nan(x_9)", "-nan(7)y", "nan(a b)", "in", "+", "-", ""})
         cases.emplace_back(word);
     for (const DecimalSyntax syntax : {kMetadataSyntax, kPickleSyntax, kFromCharsSyntax}) {
+        SCOPED_TRACE(testing::Message() << "syntax: plus_sign " << syntax.plus_sign << ", words "
+                                        << static_cast<int>(syntax.words));
         for (const std::string& text : cases) {
             const std::string_view t(text);
             const Reading whole = read_pieces(syntax, {t});
@@ -275,16 +278,17 @@
             // Texts over 80 bytes are cut every 37 positions, shorter ones at every position.
             const std::size_t step = n > 80 ? 37 : 1;
             for (std::size_t a = 0; a <= n; a += step) {
+                SCOPED_TRACE(testing::Message() << text.substr(0, 40) << " cut at " << a);
                 // Whole Readings are compared, bits included, so a cut must not change the value
                 // either.
-                ASSERT_EQ(read_pieces(syntax, {t.substr(0, a), t.substr(a)}), whole)
-                    << text.substr(0, 40) << " at " << a;
+                ASSERT_EQ(read_pieces(syntax, {t.substr(0, a), t.substr(a)}), whole);
                 // Three-piece cuts try every pair a ≤ b, including an empty middle piece when b
                 // equals a, but only for texts of at most 16 bytes, where the pairs stay few.
                 if (n > 16) continue;
-                for (std::size_t b = a; b <= n; ++b)
-                    ASSERT_EQ(read_pieces(syntax, {t.substr(0, a), t.substr(a, b - a), t.substr(b)}), whole)
-                        << text << " at " << a << " and " << b;
+                for (std::size_t b = a; b <= n; ++b) {
+                    SCOPED_TRACE(testing::Message() << "second cut at " << b);
+                    ASSERT_EQ(read_pieces(syntax, {t.substr(0, a), t.substr(a, b - a), t.substr(b)}), whole);
+                }
             }
         }
     }
